The viewer polls a results log for as long as it is open, so a poll should cost what the log gained, not what it already holds. The tests for following a growing log check which lines arrive, but not how much was read to get them. A change that reads the whole log at each poll, or rebuilds the entries already made, could pass unnoticed. Please pin this cost for an idle poll, for an appended whole line, for an unfinished line that grows and is then ended, and for the entry blocks already handed out.

The hot path here is the repeated read. LogTail::read() is meant to take up where the last call stopped, and Results::LogFile::update() builds on it, keeping its entries in blocks that do not change once made. The cost of both matters more as a log grows, because a poll that starts from the first byte gets slower with each result appended. I cannot make that path faster from a test, but I can make the tests fail when it stops being incremental.

At present readsOnFromWhereItStopped looks at the outcome only. After the first read of "a\r\nb\r\n" it checks that an idle read gives no lines and has grew false. After "c\r\n" is appended, it checks that the only line is "c" and that its number is 3. A reader that went through all nine bytes again and discarded the two lines it had already given would satisfy both of the checks on the appended line. LogTail::Update already carries the count of new bytes in its bytes member, so the expected values are simple: 0 for the idle read and 3 for the read after the append.

The unfinished line has the same gap, and it is the likelier place for a regression. A simple way to handle a line without its end is to leave the offset at its start and read it again each time. With "15.03.2006 10:05" waiting and ":42 - A B, C" appended, such a reader would still return no lines, and after the CR LF it would still return the whole text, so the present checks would pass. A read that takes in only what is new reports 12 bytes for the middle piece and 2 for the line end. For a long line written in many pieces, reading it again each time would make the total work quadratic in its length.

To check those counts I have to keep each Update in a variable, since the present lines call log.read() inside the check and drop everything but the lines. The original expectations stay as they are: no lines while the end is missing, and the whole text once it arrives. I also check that grew is true for the middle piece. That read gives no lines although the log did grow, and grew is what distinguishes it from an idle one.

One level up, counting bytes is not enough. LogFile could read three bytes and still build every entry again. Its Change says whether a rebuild happened and where the new blocks begin, and blocks() hands out shared pointers. The new test keeps a copy of that list and compares it after each poll. Comparing the pointers shows that the same blocks are still in place, whereas comparing entries would also accept freshly built equal ones. Because the copy keeps the old blocks alive, a new block cannot reuse an old address and pass by chance.

A rebuild is legitimate when an appended line changes how the dates of the file read. The test therefore appends a line with the same date as the two before it, which gives the date form no reason to change. For the idle poll I check that the block list is unchanged and leave firstNewBlock alone, because the list itself already answers the question. For the appended line, firstNewBlock must equal the old number of blocks, exactly one block must be added, and entries() must hold three results.

The bytes at this level come through the onPart callback of update(), which is told the size of each part read. I sum the parts instead of expecting a single call, so the test does not depend on how a read is divided. The callback returns true each time, since false would stop the reading early. The sum must still be 0 after the idle poll and equal added.size() after the append.

I considered a timing check or a benchmark on a large log, but a time limit depends on the machine and its load, while byte counts and block identity are exact even on a log of three lines. The limit of this approach is that it trusts the count the reader reports: a reader that read more than it reported would not be caught. Even so, the checks cover the two plausible regressions, which are a lost offset and an unnecessary rebuild.

@@ -58,6 +58,7 @@
     void refusesWhatIsNoFile();
     void cutsAHugeLine();
     void readsALongLineAndListsANonResultWhole();
+    void aPollReadsWhatIsNewAndKeepsTheBlocks();
     void aLineGoneWhileOpenStaysAsRemoved();
     void countsBinaryAndBadLinesWithTheirNumbers();
     void readsALargeFileWholeAndListsTheFirstBadLines();
@@ -121,8 +122,10 @@
     // A read that finds nothing new must say so, apart from giving no lines: an unfinished line
     // may grow without giving one either.
     QVERIFY(!nothing.grew);
+    QCOMPARE(nothing.bytes, 0);
     QVERIFY(append(m_path, "c\r\n"));
     const LogTail::Update more = log.read();
+    QCOMPARE(more.bytes, 3); // of the nine the log holds now
     QCOMPARE(texts(more), QList<QByteArray>{"c"});
     QCOMPARE(more.lines[0].number, 3);
 }
@@ -135,10 +138,16 @@
     LogTail log(m_path);
     QCOMPARE(texts(log.read()), QList<QByteArray>{"a"});
     QVERIFY(log.hasUnfinishedLine());
+    // The waiting part is kept and not read again: each read takes in the new piece alone.
     QVERIFY(append(m_path, ":42 - A B, C"));
-    QVERIFY(log.read().lines.isEmpty());
+    const LogTail::Update grown = log.read();
+    QVERIFY(grown.lines.isEmpty());
+    QVERIFY(grown.grew);
+    QCOMPARE(grown.bytes, 12);
     QVERIFY(append(m_path, "\r\n"));
-    QCOMPARE(texts(log.read()), QList<QByteArray>{"15.03.2006 10:05:42 - A B, C"});
+    const LogTail::Update ended = log.read();
+    QCOMPARE(texts(ended), QList<QByteArray>{"15.03.2006 10:05:42 - A B, C"});
+    QCOMPARE(ended.bytes, 2);
 
     // Once the writer is given up on, the line is taken as it stands.
     QVERIFY(append(m_path, "cut off"));
@@ -256,6 +265,39 @@
     QCOMPARE(log.unreadable()[0].text, QString::fromUtf8(notAResult).replace(u'\t', QChar(0x2192)));
 }
 
+// The viewer polls a log for as long as it is open, so a poll must cost what the log gained and
+// not what it holds: no byte is read twice and no entry already made is built again.
+void LogTailTest::aPollReadsWhatIsNewAndKeepsTheBlocks() {
+    QVERIFY(TestFiles::writeBytes(m_path, resultLine("A B") + "\r\n" + resultLine("C D") + "\r\n"));
+    Results::LogFile log(m_path);
+    log.update();
+    QCOMPARE(log.entries().size(), 2);
+    // Shared pointers: lists that compare equal hold the same blocks, not merely equal entries.
+    const QList<Results::EntryBlock> before = log.blocks();
+    qint64 bytesRead = 0;
+    const auto count = [&bytesRead](qint64 bytes) {
+        bytesRead += bytes;
+        return true;
+    };
+
+    const Results::LogFile::Change idle = log.update(false, count);
+    QVERIFY(!idle.grew);
+    QVERIFY(!idle.rebuilt);
+    QCOMPARE(bytesRead, 0);
+    QVERIFY(log.blocks() == before);
+
+    // The same date as in the lines before, so nothing calls for another date form and a rebuild.
+    const QByteArray added = resultLine("E F") + "\r\n";
+    QVERIFY(append(m_path, added));
+    const Results::LogFile::Change more = log.update(false, count);
+    QVERIFY(!more.rebuilt);
+    QCOMPARE(bytesRead, added.size());
+    QCOMPARE(more.firstNewBlock, before.size());
+    QCOMPARE(log.blocks().size(), before.size() + 1);
+    QVERIFY(log.blocks().first(before.size()) == before);
+    QCOMPARE(log.entries().size(), 3);
+}
+
 // The window's live reading: a log emptied and written again while the viewer follows
 // it keeps the result that was read, marked, and remembers it for the next start.
 void LogTailTest::aLineGoneWhileOpenStaysAsRemoved() {
